The clip list tests follow the order of the clips closely, but they say little about what the strip on screen shows while that order changes. A move, a deletion or a scroll could leave a thumbnail in the wrong slot, or another clip's name under it, and the suite would probably still pass. I want the strip checked slot by slot as clips are moved, deleted and scrolled, and also when the window opens again for the same project or for a new one. Users arrange their disc by looking at this strip, so it has to match the list.

The ordering test works mainly on the list. After the first click on Down it compares Order() with 1, 0, 2, 3, 4, 5, 6 and then reads CurrentClipIndex. Both values come from the data model and the selection. Neither tells me whether the two thumbnails changed places on the strip or whether the captions under them were swapped.

The strip is looked at in isolated spots. After the moves back up, the test checks that the strip stands at 1 and that the clip in place 0 has y equal to -100, which means it is scrolled out of view. The clips that are in view at that moment are not examined in those lines. The loop that deletes the remaining clips checks nothing between its clicks, so a gap left after one deletion would be covered up by the next one.

What I need is one statement of what a correct strip is, which any test can ask for at any moment. Given the scroll position, clip i belongs in slot i minus that position. If the slot is one of the five, the thumbnail stands at that slot's height and the caption of the slot carries the clip's name. If it is not, the thumbnail must not lie over any slot. I put this into the fixture as ExpectStrip, next to Order(), because the two answer matching questions: Order() covers the list, and ExpectStrip covers the picture of it.

The obvious alternative is to add single assertions on y() and ThumbnailCaptions after each click, in the style of the -100 check. That means working out by hand which clip is in which slot at every step, and it would still cover only the slots somebody thought of. Deriving the expectation from the track bar's value and from MyMovieImage covers all the clips in one call, and it stays correct if the click sequence changes.

Take the first Down click as an example. Clip 0 moves to place 1 with the strip still at its start. Today the test accepts this once the order reads 1, 0, 2, 3, 4, 5, 6, even if the strip still shows clip0.avi on top. With the new check, the top slot has to stand at 10 and read clip1.avi, the second has to stand at 110 and read clip0.avi, and the two clips past the fifth slot must be out of the way.

The second example is the state after the moves back up, with the strip at 1. The present lines confirm only that the clip in place 0 is at -100. With ExpectStrip, the clip in place 1 also has to be at 10, the one in place 5 has to be at 410 with its own name under it, and the clip in place 6 may not cover a slot. The -100 assertion stays as it is, because it is stricter about that one clip than the shared check.

I keep the rule for clips out of view deliberately loose. The -100 is established for one clip above the strip, but I have no such number for clips below it. ExpectStrip therefore accepts a clip that is hidden, one that ends above the first slot, or one that starts where a sixth slot would begin. Any of these is correct for the user, and a thumbnail left behind in a visible slot fails.

For the same reason I say nothing about the caption of a slot that has no clip. With two clips, three of the five captions belong to nobody, and whether they are emptied or hidden still has to be checked before a test pins it. The helper walks over the clips and not over the slots, so those captions are simply not read. With an empty list it checks nothing, and the lines after the deletion loop go on covering that state through the null selection.

Scrolling needs a test of its own. With nine clips the track bar runs to 4, and I visit the positions 4, 1, 3, 0 and 2, so that the strip jumps both ways and passes both ends. Besides ExpectStrip I compare the first and the last caption with names written from the position itself. That guards against a helper that agrees with a wrong strip because both read the same state. Scrolling must also leave the order and the selection alone, and a value past the end has to stop at 4 with clip8.avi in the last slot.

After setting the track bar I call suiTrackBar_ImageChange by hand. The handler only lays the strip out again, so a second call does no harm if the value change has already triggered it. The drawback is that this test does not prove the signal is connected. What it is after is the layout at each position.

Deleting from a scrolled strip is the other case where the slot arithmetic can go wrong. Starting from nine clips with the strip at 2, I delete one clip in view, then one at the very start of the list, then the last. The remaining orders are written out in full, and the selection has to be the successor, or the new last clip when the last one went. The scroll position after each deletion is left to the window, because the helper reads whatever value it finds.

The last new test concerns showing the window again. InitSourceClips with authorMode true keeps the clips, while false starts an empty project. I move the first clip down two places, close the window, prepare it for authoring once more and expect 1, 2, 0, 3, 4, 5, 6 both in the list and on the strip. Then a new project with six clips has to show its own names, with one step to scroll, and nothing of the old order.

In the panel test I ask for the strip right after LayoutClipStrip. There the clip's name has been changed directly in the clip, and the strip is laid out again to take it up. ExpectStrip compares captions with the current ClipName, so it fits this case without any special handling, and it adds the positions of both thumbnails to what is checked there.

The slot count becomes a named constant, since the helper and the new tests all need it. It matches the size of the form's ThumbnailCaptions array, and if that array ever changes, the constant has to change with it. Existing assertions keep their values, and the deletion loop still clicks until the list is empty, now looking at the strip after each click. When a check fails, the trace names the moment, the clip and the strip's position, which should be enough to find the wrong slot.

@@ -23,6 +23,9 @@
 
 // Compared letter for letter with the message shown, so the two texts have to change together.
 const QString kTooLong = "Exceeding the disc media limite size, can not burn to one disc!";
+
+// The clips the strip shows at a time, one for each of the form's ThumbnailCaptions.
+constexpr int kStripSlots = 5;
 
 // Members are built in this order and destroyed in reverse. The library needs the folder of
 // program, and form is read from its global pointer after windows has been built, so it has to
@@ -96,6 +99,29 @@
       order.push_back(MyMovieImage[i]->ClipName.mid(4, 1).toInt());
     }
     return order;
+  }
+  // The y of a thumbnail that stands in this slot of the strip.
+  static int SlotTop(int slot) { return 10 + 100 * slot; }
+  // Checks the strip against the list at the strip's present scroll position: each clip in view
+  // stands in its slot with its name under it, and no other clip lies over a slot. The captions of
+  // slots without a clip are not looked at.
+  void ExpectStrip(const char* when) const {
+    SCOPED_TRACE(when);
+    const int top = form->suiTrackBar_Image->value();
+    for (int i = 0; i < MyMovieImage.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "clip " << i << ", strip at " << top);
+      const TKR_MovieImage* clip = MyMovieImage[i];
+      const int slot = i - top;
+      if (slot >= 0 && slot < kStripSlots) {
+        EXPECT_EQ(clip->y(), SlotTop(slot));
+        EXPECT_EQ(form->ThumbnailCaptions[slot]->text(), clip->ClipName);
+        continue;
+      }
+      // Where such a clip is put does not matter, as long as it covers none of the slots.
+      EXPECT_TRUE(clip->isHidden() || clip->y() + clip->height() <= SlotTop(0) ||
+                  clip->y() >= SlotTop(kStripSlots))
+          << "out of view, but at " << clip->y();
+    }
   }
 };
 
@@ -306,10 +332,12 @@
   EXPECT_EQ(form->suiTrackBar_Image->maximum(), 2);
   WhileShown([this] {
     form->SelectClip(MyMovieImage[0]);
+    ExpectStrip("as the window opens");
     form->suiImageButton_Up->click();  // the first clip cannot go up
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     form->suiImageButton_Down->click();
     EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6}));
+    ExpectStrip("the first clip moved down");
     EXPECT_EQ(form->CurrentClipIndex, 1);
     // From place 1, five moves reach the last place, 6.
     for (int i = 0; i < 5; ++i) form->suiImageButton_Down->click();
@@ -328,6 +356,7 @@
     EXPECT_EQ(form->CurrentClipIndex, 1);
     EXPECT_EQ(form->suiTrackBar_Image->value(), 1);
     EXPECT_EQ(MyMovieImage[0]->y(), -100) << "scrolled out of view";
+    ExpectStrip("the clip moved up again");
 
     form->SelectClip(MyMovieImage[6]);
     form->suiImageButton_Delete->click();  // the last: the new last is selected
@@ -342,7 +371,11 @@
     form->suiImageButton_Delete->click();  // one in the middle: its successor
     EXPECT_EQ(::OldMovieImage, MyMovieImage[2]);
     EXPECT_TRUE(MyMovieImage[2]->Selected);
-    while (MyMovieImage.Count() > 0) form->suiImageButton_Delete->click();
+    ExpectStrip("a clip in the middle deleted");
+    while (MyMovieImage.Count() > 0) {
+      form->suiImageButton_Delete->click();
+      ExpectStrip("one more clip deleted");
+    }
     // The loop above ends because each deletion selects another clip for the next click. After the
     // last one the pointer is null and the index -1, and a further click has to cope with that.
     EXPECT_EQ(::OldMovieImage, nullptr);
@@ -350,6 +383,89 @@
     EXPECT_EQ(Info(0), "Clip name : ");
     EXPECT_EQ(form->suiProgressBar->value(), 0);
     form->suiImageButton_Delete->click();  // nothing left: nothing happens
+  });
+}
+
+TEST_F(ClipList, ScrollingMovesTheClipsThroughTheSlots) {
+  Prepare(1, 9);
+  ASSERT_EQ(form->suiTrackBar_Image->maximum(), 9 - kStripSlots);
+  WhileShown([this] {
+    form->SelectClip(MyMovieImage[0]);
+    // Both ends and jumps in both directions.
+    for (int top : {4, 1, 3, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << "scrolled to " << top);
+      form->suiTrackBar_Image->setValue(top);
+      // The handler is called by hand; laying the strip out twice changes nothing.
+      form->suiTrackBar_ImageChange();
+      EXPECT_EQ(form->suiTrackBar_Image->value(), top);
+      ExpectStrip("after scrolling");
+      // The names at both ends are worked out from the position alone, without the list.
+      EXPECT_EQ(form->ThumbnailCaptions[0]->text(), QString("clip%1.avi").arg(top));
+      EXPECT_EQ(form->ThumbnailCaptions[kStripSlots - 1]->text(),
+                QString("clip%1.avi").arg(top + kStripSlots - 1));
+    }
+    // The track bar holds a value past its end at the end, with the last clip in the last slot.
+    form->suiTrackBar_Image->setValue(9);
+    form->suiTrackBar_ImageChange();
+    EXPECT_EQ(form->suiTrackBar_Image->value(), 4);
+    EXPECT_EQ(form->ThumbnailCaptions[kStripSlots - 1]->text(), "clip8.avi");
+    // Scrolling is looking only: the order and the selection stay, also with the selected clip
+    // out of view.
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(form->CurrentClipIndex, 0);
+    EXPECT_TRUE(MyMovieImage[0]->Selected);
+  });
+}
+
+TEST_F(ClipList, DeletingFromAScrolledStripClosesTheGap) {
+  Prepare(1, 9);
+  WhileShown([this] {
+    form->suiTrackBar_Image->setValue(2);
+    form->suiTrackBar_ImageChange();
+    struct Case {
+      const char* what;
+      int index;              // the place of the clip to delete
+      std::vector<int> left;  // the clips after it, by their first positions
+      int selected;           // the place of the clip selected then
+    };
+    // Each case goes on with the clips that the one before it has left.
+    const Case cases[] = {
+        {"a clip in view", 4, {0, 1, 2, 3, 5, 6, 7, 8}, 4},
+        {"the first clip", 0, {1, 2, 3, 5, 6, 7, 8}, 0},
+        {"the last clip", 6, {1, 2, 3, 5, 6, 7}, 5},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      form->SelectClip(MyMovieImage[c.index]);
+      form->suiImageButton_Delete->click();
+      EXPECT_EQ(Order(), c.left);
+      EXPECT_EQ(::OldMovieImage, MyMovieImage[c.selected]);
+      ExpectStrip("after the deletion");
+    }
+  });
+}
+
+TEST_F(ClipList, NextShowKeepsTheStripAndANewProjectStartsItOver) {
+  Prepare(1, 7);
+  const std::vector<int> moved = {1, 2, 0, 3, 4, 5, 6};
+  WhileShown([&] {
+    form->SelectClip(MyMovieImage[0]);
+    for (int i = 0; i < 2; ++i) form->suiImageButton_Down->click();
+    EXPECT_EQ(Order(), moved);
+    ExpectStrip("before the window closes");
+  });
+  // Authoring again keeps the clips in the order the user gave them.
+  ASSERT_TRUE(form->InitSourceClips(true, 1));
+  WhileShown([&] {
+    EXPECT_EQ(Order(), moved);
+    ExpectStrip("as the window opens again");
+  });
+  // A new project has its own clips on the strip, and its own way to scroll.
+  Prepare(1, 6);
+  EXPECT_EQ(form->suiTrackBar_Image->maximum(), 6 - kStripSlots);
+  WhileShown([this] {
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectStrip("as the new project opens");
   });
 }
 
@@ -371,6 +487,7 @@
     // The name was changed in the clip itself, behind the window's back, so the strip is laid out
     // again for its captions to take it up.
     form->LayoutClipStrip();
+    ExpectStrip("a clip renamed");
     form->SelectClip(clip);
     // A long name is cut in the panel to the characters that 160 pixels of
     // the window's average character width hold; under the thumbnail every
